While an item is held in edit mode, only the tiles under it show whether it fits. The item's own picture looks the same over free and blocked cells, so a refusal is easy to miss when the picture covers much of its footprint. The picture should turn reddish whenever the last check says the item cannot be placed there, and look normal again once the item fits or the marks of the check are cleared. Its transparency must not change. The tile colours and the placeable result must stay as they are.

CheckPlacable already knows the answer that the player needs. It walks the cells of the footprint, sets greenTile or redTile on each one, and turns placeable false as soon as one cell is refused. That result reaches the screen only through the tiles. Nothing in the check touches itemSpriteRenderer, so the picture of the held item looks identical whether the spot is good or bad. A tall or wide picture probably hides some of those tiles, and a single red one is then easy to overlook.

The renderer has a color with separate r, g, b and a channels, which default to 255. Lowering green and blue while leaving red alone should give a reddish picture, assuming that the renderer multiplies the sprite by this colour, as is usual. I set both channels to 110 for a blocked item, which should be clearly red while the item stays recognisable. The value is a matter of taste, so it gets a named constant that is easy to adjust.

I considered writing a whole Color for each state, but that would also overwrite alpha, and a preview may well be set up slightly transparent. Changing only g and b keeps that setting. The cost is that a picture with designer values other than 255 in those two channels would lose them at the first check. Remembering such values would need a new member in the class, which is too much for a preview whose colour is most likely plain white; the scene setup should still be checked for this.

I also considered a tint that deepens with the number of refused cells. The tiles already show which cells are refused, and placeable is a plain yes or no, so the picture should answer the same yes-or-no question. A small helper in an unnamed namespace, taking the renderer and a blocked flag, is enough and leaves the class interface alone.

Take an item two cells wide with one free cell and one occupied cell. Today the check paints one green and one red tile, placeable ends false, and the picture's colour stays at 255, 255, 255, 255. With the tint, the tiles and the flag come out the same, but the colour becomes 255, 110, 110, 255. If both cells accept the item, placeable stays true and green and blue are set to 255. A picture with an alpha of 200 keeps that 200 in both cases.

CheckPlacable has two exits, and both need the tint. Without an item or tile data it logs a line, sets placeable to false and returns before any tile is painted. If the tint were set only after the loop, the picture could keep its normal look from an earlier check while the flag says no. Setting it in the early exit as well means that the picture and placeable agree whenever the check returns.

The tint also has to come off again, or a blocked item that is cancelled could pass its red on to the next item. ClearPrevArea is the natural place, because it removes the marks that the last check left on the map, and the tint is one more such mark. It returns early when there is no tile data, so the tint has to be reset before that test. The paths that hide the preview or give the item back probably all go through ClearPrevArea, which is worth confirming. A drag should clear and then check again within one call, so no flicker should appear between the two.

A test should hold an item over a blocked cell, call ShowPreview and expect green and blue at 110 with red and alpha unchanged. It should then move the item to free cells, check again and expect 255. Another case should call ClearPrevArea after a refused check, once with tile data and once without, and expect 255 both times. The existing expectations on tiles and on placeable should hold as they are, since neither is computed differently. The summary comment at the top lists what each check recomputes, so it has to mention the tint too.

@@ -1,9 +1,9 @@
 /*
  * Holds one item at a time in a movable preview, colours the cells it would cover and records
  * whether they all accept it. Taking a placed object or a new item fills the current record;
- * ShowPreview and each drag in edit mode then recompute the area, the tiles and the placeable
- * flag. After a placement the record is just marked cleared, while cancelling or leaving edit mode
- * first returns a held item to the list or to its cells.
+ * ShowPreview and each drag in edit mode then recompute the area, the tiles, the placeable flag
+ * and the red tint of the item's picture. After a placement the record is just marked cleared,
+ * while cancelling or leaving edit mode first returns a held item to the list or to its cells.
  */
 #include "editmode/EditModePreview.h"
 
@@ -20,6 +20,23 @@
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Tilemap.h"
+
+namespace {
+
+// The green and blue of the held item's picture: full shows it in its own colours, the lower value
+// turns it reddish while the item stays recognisable.
+constexpr unsigned char PlainChannel = 255;
+constexpr unsigned char BlockedChannel = 110;
+
+// Red and alpha are left alone, so a picture set up as translucent stays so in both states.
+void TintPicture(SpriteRenderer& picture, bool blocked)
+{
+    const unsigned char channel = blocked ? BlockedChannel : PlainChannel;
+    picture.color.g = channel;
+    picture.color.b = channel;
+}
+
+} // namespace
 
 void EditModePreview::Awake()
 {
@@ -212,6 +229,8 @@
     if (!tiles || !item) {
         Log::Write("EditModePreview: no item or tile data, nothing checked");
         placeable = false;
+        // Tinted here too, so that the picture agrees with the flag at both exits.
+        TintPicture(*itemSpriteRenderer, !placeable);
         return;
     }
     UpdateArea();
@@ -225,10 +244,16 @@
             placeable = false;
         }
     }
+    // The picture may cover the tiles, so it shows the result for the whole footprint itself: with
+    // one of two cells refused it is as red as with both.
+    TintPicture(*itemSpriteRenderer, !placeable);
 }
 
 void EditModePreview::ClearPrevArea()
 {
+    // The tint is a mark of the last check just like the tiles. Taking it off needs no tile data,
+    // so it comes before the test below; otherwise the next item could start out red.
+    TintPicture(*itemSpriteRenderer, false);
     TileDataManager* tiles = Tiles();
     if (!tiles)
         return;
